In the caricature pack, the parted hairstyle does not reliably look parted. Some of its designs have the parting dead centre with no notch in the hairline, and even the off-centre ones show no line where the hair divides. In the picker they read as plain short hair.

Every parted hairstyle should have an off-centre parting, visible as a line of scalp running back from the hairline, with hair combed away from it on both sides, on light and dark hair alike. These pictures will change, and other hairstyles in that pack may settle on different variants as a result. File names must stay the same.

The parting of a hairstyle is a single number, g.partX, computed just before the family switch. It is a sign chosen by parting, multiplied by a draw from rng.Uniform(30, 60). When parting is 0 the sign is 0, so partX is 0 whatever the draw gives. That is a reasonable default for most families, but the switch has no case for Part, so the family named after its parting can end up without one.

The second half of the problem is in the drawing. Once the hair is filled, the code goes straight on to ink the silhouette and the hairline, and nothing at that point marks where the hair divides. The only trace of the parting in the hairline is one point of HairlinePath, which sits 10 units lower when partX is more than 10 away from the centre. Strands probably starts its strokes around the same partX, but a fan of strokes does not read as a parting at thumbnail size.

For the geometry, I add a Part case that acts only when parting is 0 and picks a side from round. The other two values of parting already give an off-centre partX between 30 and 60 units, so I leave those alone and use the same range for the new draw. I considered choosing the side with a second random draw in the same product. C++ does not fix the order in which the two operands are evaluated, so two compilers could consume the generator differently, and the packs are meant to be reproducible. Using round avoids that question.

The parting has to begin exactly where the hairline dips, so I move that point into PartingRoot and let both HairlinePath and the new PartingPath use it. The expression is unchanged, so the same HairGeom gives the same hairline as before. PartingPath then curves from that root towards the crown. Its far end rises with g.volume, because a fixed height would leave the line stranded deep inside voluminous hair: the end is at y 66.2 for a volume of 3 and at y 38 for a volume of 50.

Take a design with parting 0, round 2, hairlineY 160 and volume 20. Today a draw of 45 is multiplied by 0, so partX is 0 and the hairline passes through (320, 160) with no dip. With the new case, a draw of 45 gives partX -45, the hairline dips at (275, 170), and the parting runs from there to (281.75, 56). A design with parting 1 and a first draw of 45 already has partX -45 and keeps it; what it gains is the visible line and the combed locks.

DrawParting runs after the fill and before the outlines. It sweeps three locks to each side, then punches a tapering gap along the parting, so any strand that crosses it is cut cleanly. Because the silhouette and hairline are inked afterwards, the gap cannot leave a hole in either. On dark hair the locks are cleared out of the solid mass, since ink on a dark fill would hardly show. On the other fills the locks are ink, and one edge of the gap gets a thin ink line, because a gap in unfilled hair would otherwise be invisible. The locks end at y 236 and are clipped to inked, which keeps them out of the ear zones.

DrawParting uses no randomness, and the extra draw happens only for Part, so no other family's generator sequence moves for a given variant. There is one indirect effect. DistinctPlan settles each item against the hashes of all earlier ones, so a changed Part picture can push a later hairstyle of the same pack to another variant. I accept that, because it is how the pack keeps its thumbnails apart. HairTag is untouched, so the file names built from it stay as they are.

A test should draw several Part items through DrawHair, including a round where parting comes out as 0, and check that dark designs have transparent pixels along an off-centre parting. The pack-wide check that no two hair thumbnails are near-identical still has to be run over the new pictures. Drawing the same item twice should also give identical images.

@@ -52,6 +52,18 @@
     return pts;
 }
 
+// Where the parting meets the hairline.
+QPointF PartingRoot(const HairGeom& g) {
+    return {kCenterX + g.partX, g.hairlineY + (std::abs(g.partX) > 10 ? 10 : 0)};
+}
+
+// The parting itself, from the hairline back towards the crown; fuller hair carries it higher.
+QPainterPath PartingPath(const HairGeom& g) {
+    const QPointF root = PartingRoot(g);
+    const QPointF end(kCenterX + g.partX * 0.85, kCraniumTopY + 8 - g.volume * 0.6);
+    return Curve(root, {root.x(), (root.y() + end.y()) / 2}, end);
+}
+
 QPainterPath HairlinePath(const HairGeom& g) {
     // From the left temple over the forehead to the right temple, dipping at the parting.
     std::vector<QPointF> pts = {
@@ -59,7 +71,7 @@
         {kCenterX - 146, 236},
         {kCenterX - 110, g.hairlineY + 24},
         {kCenterX + g.partX - 30, g.hairlineY + 4},
-        {kCenterX + g.partX, g.hairlineY + (std::abs(g.partX) > 10 ? 10 : 0)},
+        PartingRoot(g),
         {kCenterX + g.partX + 30, g.hairlineY + 2},
         {kCenterX + 110, g.hairlineY + 22},
         {kCenterX + 146, 236},
@@ -121,6 +133,28 @@
         FillInk(p, TaperOutline(path, w * 0.6, w * 1.1, w * 0.6), s.ink);
 }
 
+// Combed hair: locks swept from the parting over both temples, and the parting as a line of bare
+// scalp. The locks are light on dark hair, ink on any other.
+void DrawParting(QPainter& p, const QPainterPath& area, const HairGeom& g, const PackStyle& s, bool dark) {
+    constexpr int kLocks = 3;  // on each side
+    const QPainterPath parting = PartingPath(g);
+    p.save();
+    p.setClipPath(area);
+    if (dark) p.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (qreal side : {-1.0, 1.0}) {
+        for (int i = 0; i < kLocks; ++i) {
+            const qreal t = (i + 0.5) / kLocks;  // 0 at the hairline, 1 at the crown
+            const QPointF root = parting.pointAtPercent(t) + QPointF(side * 7, 0);
+            const QPointF end(kCenterX + side * (kCraniumHalfW - 4 + g.volume * t), 236);  // above the ears
+            Stroke(p, Curve(root, {end.x() - side * 20, root.y() + 6}, end), s, 0.6);
+        }
+    }
+    p.restore();
+    Punch(p, TaperOutline(parting, 9, 6, 1));
+    // Without a dark mass round it the gap needs an edge to show.
+    if (!dark) InkLine(p, parting.translated(g.partX > 0 ? 4 : -4, 0), s, 0.6);
+}
+
 void DrawHairVariant(QPainter& p, int item, int variant, const PackStyle& s);
 
 }  // namespace
@@ -155,6 +189,9 @@
     g.partX = (parting == 0 ? 0 : (parting == 1 ? -1 : 1)) * rng.Uniform(30, 60);
     g.flare = 0;
     switch (fam) {
+    case Part:  // always off centre: the parting is what the family is about
+        if (parting == 0) g.partX = (round % 2 ? 1 : -1) * rng.Uniform(30, 60);
+        break;
     case Bob: g.bottomY = rng.Uniform(400, 460); g.flare = rng.Uniform(0, 16); break;
     case Long: case Wavy: case Braid: g.bottomY = rng.Uniform(500, 570); g.flare = rng.Uniform(10, 30); break;
     case Curly: g.bottomY = rng.Uniform(330, 480); g.volume += 14; break;
@@ -421,6 +458,8 @@
     }
     default: Strands(p, mass, g, s, rng, s.bold ? 12 : 10, 0.45); break;
     }
+    // Before the outlines, so that the gap of the parting cuts neither of them.
+    if (fam == Part) DrawParting(p, inked, g, s, fill == Dark);
     InkLine(p, line, s, 1.0);
     InkLine(p, hairline, s, 0.9);
     // Close the sides where they end.
